Several failures on the order screen either pass silently or mislead the user. A successful reply whose order entries are all unusable empties the list as if there were no orders, and a partly unusable one hides orders without a word. A whitespace-only server message gives a blank toast. Nothing is said when WeChat refuses a payment request, when the pay screen cannot be created, or when a completed order has no items to act on. In these cases the user should get a readable message, and a wholly unusable reply should leave the current list in place.

The success callback in `loadData` has two ways to fail today: a code other than 1, and a reply for which `ordersOfReply` returns nothing. Everything else goes to `applyList`. The comment on `ordersOfReply` says that entries which are not objects are skipped without failing the rest, and that an empty list is a valid answer which clears the screen. Taken together, these two rules lose information, because the caller cannot tell "the server sent no orders" from "the server sent orders and none could be read".

Take a reply with code 1 and `data` equal to `[5, "x"]`. Both entries are skipped, so `ordersOfReply` returns an empty vector rather than `std::nullopt`. The test `if (!orders)` is false, and `applyList` receives zero orders. The user's orders disappear although the server never said that there are none, and the stored cache is probably overwritten as well. With the new check the entry count is 2 and the result is empty, so the user sees `kLoadFailedText` and `applyList` is not called.

I could make `ordersOfReply` itself return nothing in that case, but it is a public static function, and its header promises nothing only when "data" is not an array. Changing that contract would affect whoever relies on it, while the decision about what to do with the list belongs to `loadData` anyway. So I leave its result alone, count the raw entries in a small file-local helper, `myOrderEntryCount`, and compare the two numbers in the callback. The comment above `ordersOfReply` should say that the comparison happens there.

The same count settles the partial case. If `data` holds three entries and one of them is the number 5, two orders come back and 2 is less than 3. Showing the two good orders is clearly better than rejecting the reply, so `applyList` still runs, and a toast then says that some orders cannot be displayed. The comparison has to be made before `applyList`, because the vector is moved into that call and its size means nothing afterwards. If the server keeps sending a bad entry, the toast returns with each load. I accept that, because the list is incomplete each time.

A truly empty array must keep its present meaning. There the count is 0 and the result is empty, so the condition `orders->empty() && sent > 0` is false, `partial` is false as well, and `applyList` clears the list without a toast. A user whose orders are really gone should not be told that loading failed.

The next weakness is in `myOrderReplyMessage`. It rejects an empty message so that the toast is not blank, but it tests only `empty()`. A reply with code 0 and the message `"  "` passes that test, and the user gets a toast with two spaces in it. The stated purpose of the check is therefore only half met. A message made up of spaces, tabs or line breaks should count as none, so that `"  "` leads to `kLoadFailedText`, while a message with visible characters is shown exactly as it was sent, without trimming.

The WeChat callback has its own version of the same rule, `text.empty()` followed by a fixed fallback, and it has the same hole. Instead of correcting the test twice, I put it into one helper, `myOrderFailureText`, which takes the text and the fallback. `myOrderReplyMessage` can then return a plain string, with empty text for a missing or wrongly typed message, because the helper handles that case. The existing fallback "获取支付信息失败" keeps its wording and becomes a named constant beside the new texts.

The most serious silent failure is in `weixinButtonClicked`. `payOrderByWeChat` returns false, with nothing sent, when the time stamp is not an unsigned 32-bit decimal number or when WeChat refuses the request. The callback ignores that result. By then the loading view is hidden and `paying_` is false, and since no request went out, no answer to it can arrive through `payResult`. The user sees the indicator vanish and nothing else. With a time stamp such as `"abc"`, the call gives false and the screen stays mute, whereas it should say that the payment could not be started.

I keep the order of the calls there: the delegate is still set before the payment starts, because an accepted payment reports back through it. I also don't clear the delegate after a refusal. It is held weakly, and the next payment sets it again, so resetting it would bring little. The missing message is the actual defect.

Two taps on a card can also end without any reaction. `payWithKVROrder` returns silently if the storyboard does not yield a `Cart3PayViewController`, and a completed order whose items are missing just breaks out of the switch. Building the pay screen directly, as is done for the web screen, is tempting, but the pay screen probably depends on its storyboard setup, and a half-built payment form is worse than a clear message. For the order without items, opening a chat unasked seems presumptuous, so a toast that points to customer service is enough.

I deliberately leave the result of `presentViewController` unused. It is false when the presenter already presents a controller, which is what a quick second tap would cause, and an error toast over a pay screen that did open would be wrong.

Tests should pin down the `loadData` outcomes for `[5, "x"]`, for a mixed array and for `[]`: the old list kept with a failure toast, the readable orders plus the partial notice, and a cleared list without a toast. Further cases are a whitespace-only message next to a normal one that comes through unchanged, a refused WeChat request, and a completed order with no items, which should produce a toast and push no screen.

@@ -54,15 +54,31 @@
     return code ? base::integerValue(*code) : 0;
 }
 
-// An empty message counts as none, so that the caller's own text is shown instead of a blank
-// toast.
-std::optional<std::string> myOrderReplyMessage(const base::Json& reply) {
+// The text to show for a failure: the server's own words, or the fallback if there are none. Text
+// of nothing but spaces, tabs and line breaks counts as none, since it would make a blank toast.
+std::string myOrderFailureText(const std::string& text, const char* fallback) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string(fallback) : text;
+}
+
+// A message that is missing or no string reads as empty text, which myOrderFailureText replaces
+// by the caller's own.
+std::string myOrderReplyMessage(const base::Json& reply) {
     const base::Json* message = reply.is_object() ? base::objectForKeyNotNull(reply, "message") : nullptr;
-    if (message && message->is_string() && !message->get<std::string>().empty()) return message->get<std::string>();
-    return std::nullopt;
+    return message && message->is_string() ? message->get<std::string>() : std::string();
+}
+
+// How many entries the reply's "data" holds, usable or not; 0 when "data" is no array.
+std::size_t myOrderEntryCount(const base::Json& reply) {
+    const base::Json* data = reply.is_object() ? base::objectForKeyNotNull(reply, "data") : nullptr;
+    return data && data->is_array() ? data->size() : 0;
 }
 
 constexpr std::size_t kMallTabIndex = 1;
+constexpr const char* kPartialListText = "部分订单无法显示，请稍后重试";
+constexpr const char* kNoItemsText = "订单商品信息缺失，请您联系客服";
+constexpr const char* kPayScreenFailedText = "无法打开支付页面，请稍后重试";
+constexpr const char* kPayDataFailedText = "获取支付信息失败";
+constexpr const char* kWeChatPayFailedText = "无法发起微信支付，请稍后重试";
 
 } // namespace
 
@@ -75,7 +91,8 @@
 
 // Keeps two outcomes apart: an empty array gives an empty list, which is a valid answer and clears
 // the screen, while a missing or wrongly typed "data" gives nothing, which loadData treats as a
-// failure. Entries that are not objects are skipped without failing the rest.
+// failure. Entries that are not objects are skipped without failing the rest; loadData compares
+// the number of orders with the number of entries to notice that some, or all, were skipped.
 std::optional<std::vector<std::shared_ptr<KVROrder>>> MyOrderController::ordersOfReply(const base::Json& reply) {
     if (!reply.is_object()) return std::nullopt;
     const base::Json* data = base::objectForKeyNotNull(reply, "data");
@@ -175,16 +192,22 @@
             // A business failure keeps the list on screen and tells the user why, in the server's
             // words if it sent any.
             if (myOrderReplyCode(reply) != 1) {
-                screen->showToash(myOrderReplyMessage(reply).value_or(kLoadFailedText));
+                screen->showToash(myOrderFailureText(myOrderReplyMessage(reply), kLoadFailedText));
                 return;
             }
             auto orders = ordersOfReply(reply);
-            if (!orders) {
-                // A success without a list is no answer: the list shown stays.
+            const std::size_t sent = myOrderEntryCount(reply);
+            if (!orders || (orders->empty() && sent > 0)) {
+                // A success without a list, or with entries of which none is usable, is no answer:
+                // the list shown stays. Only an array that is itself empty clears it.
                 screen->showToash(std::string(kLoadFailedText));
                 return;
             }
+            // Compared before the orders are moved away.
+            const bool partial = orders->size() < sent;
             screen->applyList(std::move(*orders));
+            // The usable orders are shown, but the user learns that the list is incomplete.
+            if (partial) screen->showToash(std::string(kPartialListText));
         },
         [self, finish](const net::HttpTask*, const net::HttpError&) {
             auto screen = self();
@@ -344,8 +367,12 @@
     }
     case 30: {
         const auto& items = order->orderItems;
-        // A completed order without items has nothing to review or discuss.
-        if (!items || items->empty() || !items->front()) break;
+        // A completed order without items has nothing to review, so the user is sent to customer
+        // service instead of getting no reaction to the tap.
+        if (!items || items->empty() || !items->front()) {
+            showToash(std::string(kNoItemsText));
+            break;
+        }
         // Tests the same first item as the card's title does: 0 means the button read "评价" and
         // opens the review form, any other value means it read "申请售后" and opens the chat.
         if (items->front()->comment_status != 0) {
@@ -370,12 +397,15 @@
 
 // Fills the pay screen before it is presented, inside a navigation controller of its own. Unlike
 // the tracking page it has no fallback: if the storyboard does not yield the screen, nothing
-// opens.
+// opens and a toast says so.
 void MyOrderController::payWithKVROrder(const std::shared_ptr<KVROrder>& order) {
     auto storyboard = ui::Storyboard::named(Cart3PayViewController::kStoryboardName);
     auto pay = std::dynamic_pointer_cast<Cart3PayViewController>(
         storyboard ? storyboard->instantiate(Cart3PayViewController::kIdentifier) : nullptr);
-    if (!pay) return;
+    if (!pay) {
+        showToash(std::string(kPayScreenFailedText));
+        return;
+    }
     pay->orderId = std::to_string(static_cast<std::uint64_t>(order->orderId));
     pay->orderNo = order->orderNo.value_or("");
     pay->orderPrice = amountToPay(*order);
@@ -423,12 +453,16 @@
                 // Set before the payment starts, because the answer comes back through this
                 // delegate to payResult.
                 TTPayObject::sharedPayObject().setDelegate(std::weak_ptr<TTPayObjectDelegate>(self));
-                TTPayObject::sharedPayObject().payOrderByWeChat(*info);
+                // A request that was not sent gets no answer, so payResult is not called for it and
+                // the failure has to be told here.
+                if (!TTPayObject::sharedPayObject().payOrderByWeChat(*info)) {
+                    self->showToash(std::string(kWeChatPayFailedText));
+                }
                 return;
             }
             // Also reached without an error when the data is missing or no object; the text is
-            // then empty and the general message is shown.
+            // then empty and the general message is shown, as it is for an error with blank text.
             const std::string text = error ? error->text() : std::string();
-            self->showToash(text.empty() ? std::string("获取支付信息失败") : text);
+            self->showToash(myOrderFailureText(text, kPayDataFailedText));
         });
 }
